The simulated playback in the window audio tests always has the device take 512 samples at a time. Real devices often ask for less, and so more often, which changes how takes fall between the program's 4 ms pushes. The tests should also cover devices that take smaller blocks, including a size that does not line up with the pushes. Two sounds with a pause between them should come out unchanged and at one delay, followed only by silence. That delay should stay within a limit that shrinks with the block size. Existing cases should keep running with 512.

The helper `play` simulates a device that reads from a `Playout` while the program pushes 192 samples (`feed`) at a time. The size of each read is fixed: the inner loop advances `next_take` by `period` and allocates `Samples b(period)`, and `period` is 512. A caller can choose `phase` and `stall`, but it cannot choose how much the device takes. Whatever goes through `play` therefore shows the behaviour for one block size.

That matters because the block size decides how pushes and takes interleave. At 512 samples per take, two or three pushes arrive between takes, so the queue level swings widely. At 64 samples per take, three takes fall between consecutive pushes, so the level moves in small steps. The time a fresh sound waits for the next take is also bounded by the block size, so a smaller block should give a tighter limit on the delay. At present `play` gives no way to state or check that.

I make the block size a last parameter of `play`, with `period` as its default. Both uses of `period` in the inner loop have to change together. If only the step changed, the device would read at the wrong rate; if only the buffer changed, the output would no longer have sample n at time n. With the default in place, a call that passes only `phase`, or `phase` and `stall`, still gets 512. The comments on `period` and on `play` need a small correction, because 512 becomes the usual size instead of the only one.

The alternative is to change the constant itself, or to write a second simulation loop for small blocks. Changing the constant would replace the 512 case and lose coverage. A second loop would duplicate the ordering rule in `next_take < t`, where a take that falls exactly on the push time happens after the push. I want that rule in one place, and a defaulted parameter keeps it there.

The new test sends 1000 zeros, a sound, 24000 zeros and a second sound through `play`. The first sound begins at sample 1000, inside the chunk from 960 to 1152, which is pushed at time 1152. With 512 per take and phase 0, the present loop takes at 0, 512 and 1024 before that push, and the next take is at 1536. With 64 per take and phase 0, the last take before the push is at 1088 and the next is at 1152. The sound therefore becomes available to the device 384 samples earlier, which is 8 ms at 48 kHz.

The delay limit follows from the same arithmetic. The target is 960 samples, a chunk adds at most 192, and the wait for a take adds less than one block. For 512 that gives 1664 samples, and for 64 it gives 1216. If the test kept the 512 limit for small blocks, it would accept a delay more than 400 samples too long, so the upper bound has to use the block size in question. The lower bound remains `levels.target`.

I choose blocks of 64, 128, 256 and 441. The first three are common powers of two, while 441 shares only the factor 3 with the 192-sample feed, so its takes drift against the pushes. Each size runs with phase 0, half a block and one sample less than a block. For 441 at phase 220, the takes around the first push fall at 1102 and 1543, which is a long wait and close to the limit of 1593. I leave out sizes above 512, because a large enough block could drain the 960-sample target between pushes, and that is a separate question about the levels.

The test should pin down more than the delay. It compares every sample from the first sound to the end of the input at the one measured delay, so a lost or added sample in the pause shows up as a mismatch in the second sound. It then checks that the output after the input is silent to the end, which would catch a repeated tail. The failure messages carry the block size and the phase, so that a failing combination can be identified directly.

@@ -14,7 +14,7 @@
 // 41 ms, kept for a second after a sound, 3 s held for a slow device.
 constexpr Playout::Levels levels{960, 960 + 1024, 48000, 144000};
 constexpr std::size_t feed = 192;    // 4 ms of the program's time per push
-constexpr std::size_t period = 512;  // what the device takes at a time
+constexpr std::size_t period = 512;  // what the device takes at a time, unless a test says otherwise
 
 // A sound: n samples, none of them zero.
 Samples tone(std::size_t n, int seed) {
@@ -26,16 +26,16 @@
 void append(Samples& to, const Samples& s) { to.insert(to.end(), s.begin(), s.end()); }
 
 // The program's samples pushed 4 ms at a time, each once its 4 ms are over,
-// while the device takes 512 at a time at the same rate, `phase` samples
+// while the device takes `take` at a time at the same rate, `phase` samples
 // off; before sample `stall` it takes nothing and the sink plays silence.
 // Returns what the sink played, sample n at time n.
-Samples play(Playout& p, const Samples& in, std::size_t phase, std::size_t stall = 0) {
+Samples play(Playout& p, const Samples& in, std::size_t phase, std::size_t stall = 0, std::size_t take = period) {
     Samples out(stall + phase, 0);
     std::size_t next_take = stall + phase;
     for (std::size_t at = 0; at < in.size() + 4 * levels.high + stall; at += feed) {
         const std::size_t t = at + feed;  // when the chunk [at, t) is pushed
-        for (; next_take < t; next_take += period) {
-            Samples b(period);
+        for (; next_take < t; next_take += take) {
+            Samples b(take);
             p.pull(b.data(), b.size());
             append(out, b);
         }
@@ -72,6 +72,33 @@
             ASSERT_GE(out.size(), in.size() + delay);
             for (std::size_t i = first_sound(in); i < in.size(); ++i)
                 ASSERT_EQ(out[i + delay], in[i]) << "gap " << gap << ", phase " << phase << ", sample " << i;
+        }
+    }
+}
+
+TEST(WindowAudio, ADeviceThatTakesLessAtATimeKeepsTheTimeWithLessDelay) {
+    // A device that asks for less at a time, and so more often, plays the
+    // same samples unchanged. A sound waits at most one take for the device,
+    // so the limit on the delay shrinks with the take. 441 does not line up
+    // with the feeds.
+    for (std::size_t take : {64u, 128u, 256u, 441u}) {
+        for (std::size_t phase : {std::size_t{0}, take / 2, take - 1}) {
+            Samples in(1000, 0);
+            append(in, tone(7000, 1));
+            in.resize(in.size() + 24000, 0);
+            append(in, tone(5000, 2));
+            Playout p(levels);
+            const Samples out = play(p, in, phase, 0, take);
+            const std::size_t heard = first_sound(out);
+            ASSERT_LT(heard, out.size()) << "take " << take << ", phase " << phase;
+            const std::size_t delay = heard - first_sound(in);
+            EXPECT_GE(delay, levels.target) << "take " << take << ", phase " << phase;
+            EXPECT_LE(delay, levels.target + feed + take) << "take " << take << ", phase " << phase;
+            ASSERT_GE(out.size(), in.size() + delay);
+            for (std::size_t i = first_sound(in); i < in.size(); ++i)
+                ASSERT_EQ(out[i + delay], in[i]) << "take " << take << ", phase " << phase << ", sample " << i;
+            // Then silence to the end.
+            EXPECT_EQ(first_sound(out, in.size() + delay), out.size()) << "take " << take << ", phase " << phase;
         }
     }
 }
